When a run of the camera release test fails partway, its room window, camera test and media login stay alive, so the next run can fail merely because capture threads are left over. A failed run should leave nothing behind that makes the next one fail.

Each data row of cameraGoesWithItsLastUser starts by requiring CaptureThreads() to be 0, then creates the room window with a plain new and holds it in a local pointer. A failing QVERIFY, QCOMPARE or QTRY macro returns from the function at once. Whatever ends the media and deletes the window further down is then skipped, and the pointer is lost with the stack frame. The window, its panel_update_video page and any camera test or login in progress live on into the next row.

Suppose the first row fails while one picture source thread is running. Under the present lines that thread keeps running, the second row gets 1 from CaptureThreads() where it expects 0, and it fails before testing anything. The report then shows two broken cases where there may be only one. With the new lines, the failed row stops the camera test, logs out of kRoomId, deletes the window and waits for the count to reach 0, so the second row starts from 0 and gives its own verdict. A row that passes returns from cleanup() immediately, so its course and its measured times stay as they are.

Qt Test calls a cleanup() slot after every data row, including one that returned early, which makes it the right place for this. A scope guard inside the test function would also run on early return, but waiting for threads with a QTRY macro does not fit well in a destructor. The window has to be reachable from the slot, so it becomes a member. I make it a QPointer because a row may already have deleted the window or handed it to deleteLater(); once the window is destroyed the pointer is null and deleting it is harmless.

The wait belongs in the slot because the threads probably end a little after the calls that release them. I give it 20 seconds, since a capture prepared for a microphone may be held for 10 seconds. If threads still remain after that, the slot reports it on the row that has already failed. LogOut may also run for a room that never logged in; that is probably harmless but still has to be checked. Forcing a failure in the first row and seeing the second pass its opening comparison would confirm the behaviour.

@@ -74,6 +74,7 @@
     RtmpServer server;
     CAVZego* bridge = nullptr;
     int tileView = 0;
+    QPointer<QWidget> room; // the room window of the row under way, null once it is gone
 
 private slots:
     void initTestCase()
@@ -93,6 +94,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(bridge->IsInitialised(), 30000);
     }
 
+    // A row that failed midway returned before its own end: its media and its
+    // room end here, so that the next row starts without their threads.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        bridge->zego_stop_test();
+        bridge->LogOut(kRoomId);
+        delete room.data();
+        QTRY_VERIFY_WITH_TIMEOUT(CaptureThreads() == 0, 20000);
+    }
+
     void cameraGoesWithItsLastUser_data()
     {
         QTest::addColumn<bool>("publishing"); // the room publishes, and is left; else the settings close
@@ -105,7 +118,7 @@
     {
         QFETCH(bool, publishing);
         QCOMPARE(CaptureThreads(), 0);
-        auto* room = new QWidget; // the room window, owner of its settings' camera page
+        room = new QWidget; // the room window, owner of its settings' camera page
         room->show();
         auto* page = new panel_update_video(room);
         if (publishing) {
